Some cards can only be told apart by colour. The four nations' card backs share one lattice and one round medallion and differ only in their colours. On the small cards, a red seven and a blue seven are the same digit in a different ink. Anyone who sees these colours poorly cannot tell them apart. Give each nation's back its own pattern and its own emblem, and show the suit's gem or shield beside the digit on the small cards. Sheet sizes, cell positions, nation colours and the transparent corners must stay as they are.

The need comes from how the two sheets encode identity. In `DrawBack`, `set` only selects entries of `kBackRamp` and `kTrimRamp`. The lattice loop, the outer disc and the inner disc are the same geometry for all four nations. Without hue, the backs differ only by whatever lightness the chosen ramp steps happen to have.

The small cards have the same weakness for suits. `SmallCards` draws one bold digit per cell with `InkOf(n / 9)`, and `InkOf` returns `kRed + 6` for suit 0 and `kBlue + 6` otherwise. Both colours sit at the same step of their ramps. The pips in `DrawFace` are probably limited to large cards, because a cell of 16 x 20 has no room for them, so the ink is the only sign of the suit on a small card.

Take the sevens of the first set. For `n = 6` the cell starts at x 96, y 0, and the digit is drawn at 100, 4. For `n = 15` the cell starts at 96, 20, and the same digit is drawn at 100, 24. Only the ink index differs. With the new lines the digits move to x 98, and a mark is placed at 105, 7 for the first and at 105, 27 for the second. The first mark has a pointed top, while the second has a flat top and a bar down its middle.

For the backs, I gather everything a nation brings into one `Nation` record with its ramp, trim, weave and emblem. The alternative is two more parallel arrays beside `kBackRamp` and `kTrimRamp`, but then four tables would have to be kept in the same order. With a single row per nation, its whole look can be read and changed in one place.

This also simplifies the border in `DrawFace`. The present expression tests whether the trim is `kGrey` and then uses `kBlue + 2`, otherwise it uses the back ramp plus 2. Only the fourth set has grey trim, and its back ramp is already `kBlue`, so both branches give the same index there. Using `kNations[set].ramp + 2` therefore keeps each border colour exactly as it is.

The first nation keeps the lattice and the round emblem, so one back stays familiar. I do have to check the loop bounds, because the lattice now runs over the inner area and no longer over the cell. A cell is 48 x 64, so the inner area is 40 x 56 and the step is 8. The old loop starts at -64 and stops before 112. The new one runs from -56 to 96 inclusive, on the same phase because the two starts differ by exactly one step. The values it leaves out give lines that lie wholly outside the clip.

The other weaves are scales, bricks and chevrons. They share the existing pen, step and clip, so the density stays close to that of the lattice and nothing spills over the rounded edge. The scales are lower half arcs whose rows are shifted by half a step, so the tips of one row meet the bottoms of the row above. The brick lines get an extra half pixel because they are horizontal and vertical. A line one pixel wide that lies on a whole coordinate would be smeared over two rows or columns when antialiased.

The emblem replaces the inner disc. The medallion radius is a quarter of the inner width, which is 10 on these cards, and the old inner disc has a radius of 5. A star or a cross of radius 5 would be mostly outline, so the star reaches 8 pixels from the centre and the cross 7. Both still lie inside the medallion. The second nation's back, for example, changes from a teal lattice with a disc to teal scales with a four-pointed star.

I choose a four-pointed star deliberately. A five-pointed one needs sines and cosines, or a table of rounded values. The painter exists so that every picture has the same bytes on any processor, and I do not want a library function's last digit to enter into that. The corner tables for the star and the cross are plain fractions of the radius.

The crescent could be one circle subtracted from another, since `ArtPath` offers `subtracted`. I draw it as one closed outline of two cubic curves instead, because `drawPath` both fills and strokes. How a stroke treats a combined path would still have to be checked, and it might trace the cut circle across the medallion. A single outline avoids that question.

For the small mark I considered calling `DrawSuit` with a small size. It draws antialiased shapes with a pen one pixel wide, and at five pixels across the outline would take up nearly everything. The result would then be quantised into indistinct pixels. A bitmap of 5 x 7 written straight into the indexed picture is sharper, and it uses the same ramp steps as the large sign, 7 for the outline and 3 for the fill.

The space needs care. The digit moves from 4 to 2 pixels from the cell's left edge, and the mark takes columns 9 to 13. A digit in the 12-pixel font is probably six pixels wide, or seven when bold, so it should end at column 8; this is the one thing I want to confirm by eye in the finished sheet. Vertically the mark takes rows 7 to 13, which centres it beside the digit. It stays well away from the rounded corners, so the transparent index 0 there is not touched.

The large and small card pictures get new bytes, so the next generator run rewrites those two files. The sheet dimensions and the cell arithmetic stay as they are, so whatever reads cells by position keeps working. The faces still show their nation by border colour alone. I leave that as it is, because the backs are where the nation has room for a pattern.

A test should compare shapes, not colours. For the small sheet, the pixel at offset 9, 7 of a cell should be `kBlue + 7` for the second suit and paper for the first. At offset 11, 10 it should be `kRed + 3` for the first suit and `kBlue + 7` for the second. For the backs, I would mark which pixels of each medallion hold the emblem's fill index and require the four resulting masks to differ from one another. The sheet sizes and a corner pixel of index 0 are worth pinning down as well.

@@ -7,7 +7,9 @@
 // large cell is 48 x 64 (cell 0 the back, 1-9 the first suit, 11-19 the
 // second suit, cell 10 empty); a small cell is 16 x 20 (cells 0-8 the first
 // suit, 9-17 the second). The first suit is a red gem, the second a blue
-// shield; each nation's set has its own back and border colour. Index 0
+// shield; a small card shows it beside the digit. Each nation's set has its
+// own border colour and its own back: a colour, a weave and an emblem on the
+// medallion, so that the backs differ in shape as well as in colour. Index 0
 // around the rounded corners is transparent.
 #include "tools/datagen/card_art.h"
 
@@ -42,9 +44,25 @@
 constexpr int kSmallHeight = 20;
 constexpr int kSets = 4;
 
-// Each nation's back colour (a ramp) and the pattern's trim.
-constexpr uint8_t kBackRamp[kSets] = {kRed, kTeal, kGold, kBlue};
-constexpr uint8_t kTrimRamp[kSets] = {kGold, kParchment, kRed, kGrey};
+// The pattern of lines that covers a card's back.
+enum class Weave { Lattice, Scales, Bricks, Chevrons };
+
+// The figure on the back's medallion.
+enum class Emblem { Roundel, Star, Crescent, Cross };
+
+// What sets a nation's cards apart.
+struct Nation {
+    uint8_t ramp;  // the colour of the back and of the faces' border
+    uint8_t trim;  // the ramp of the back's edge line and medallion
+    Weave weave;
+    Emblem emblem;
+};
+constexpr Nation kNations[kSets] = {
+    {kRed, kGold, Weave::Lattice, Emblem::Roundel},
+    {kTeal, kParchment, Weave::Scales, Emblem::Star},
+    {kGold, kRed, Weave::Bricks, Emblem::Crescent},
+    {kBlue, kGrey, Weave::Chevrons, Emblem::Cross},
+};
 
 // Where the pips of a value 1-9 lie on a large card, as fractions of the
 // face's width and height.
@@ -68,6 +86,42 @@
 };
 
 const char* const kDigits[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The corners of the star and the cross, from the medallion's centre, as
+// fractions of its radius. The star has four points, so that its corners are
+// plain fractions and need no sines.
+const std::vector<QPointF> kStarCorners = {
+    {0.0, -0.8}, {0.25, -0.25}, {0.8, 0.0}, {0.25, 0.25}, {0.0, 0.8}, {-0.25, 0.25}, {-0.8, 0.0}, {-0.25, -0.25},
+};
+const std::vector<QPointF> kCrossCorners = {
+    {-0.25, -0.7}, {0.25, -0.7}, {0.25, -0.25}, {0.7, -0.25}, {0.7, 0.25},   {0.25, 0.25},
+    {0.25, 0.7},   {-0.25, 0.7}, {-0.25, 0.25}, {-0.7, 0.25}, {-0.7, -0.25}, {-0.25, -0.25},
+};
+
+// The suits' signs on the small cards, pixel by pixel: '#' the dark outline,
+// 'o' the fill, '.' the paper left as it is.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 7;
+const char* const kSuitMarks[2][kMarkHeight] = {
+    {
+        "..#..",
+        ".#o#.",
+        "#ooo#",
+        "#ooo#",
+        "#ooo#",
+        ".#o#.",
+        "..#..",
+    },
+    {
+        "#####",
+        "#o#o#",
+        "#o#o#",
+        "#o#o#",
+        "#o#o#",
+        ".###.",
+        "..#..",
+    },
+};
 
 ArtPath Rounded(const QRectF& rect, qreal radius)
 {
@@ -106,32 +160,109 @@
     }
 }
 
-// A card's back: the nation's colour with a lattice and a gold medallion.
+// The weave's lines over area in the painter's pen; some reach beyond area,
+// so the caller clips. step is the size of one mesh.
+void DrawWeave(ArtPainter& p, const QRectF& area, Weave weave, qreal step)
+{
+    switch (weave) {
+    case Weave::Lattice:
+        for (qreal d = -area.height(); d <= area.width() + area.height(); d += step) {
+            p.drawLine(QPointF(area.left() + d, area.top()), QPointF(area.left() + d - area.height(), area.bottom()));
+            p.drawLine(QPointF(area.left() + d, area.top()), QPointF(area.left() + d + area.height(), area.bottom()));
+        }
+        break;
+    case Weave::Scales:
+        // Lower half circles, every other row moved by half a scale.
+        for (int row = -1; row * step / 2 < area.height(); ++row) {
+            const qreal y = area.top() + row * step / 2;
+            const qreal shift = row % 2 == 0 ? 0.0 : step / 2;
+            for (qreal x = area.left() - shift; x < area.right(); x += step)
+                p.drawArc(QRectF(x, y, step, step), 180 * 16, 180 * 16);
+        }
+        break;
+    case Weave::Bricks: {
+        // Half a pixel in, so that the upright and level lines stay sharp.
+        const qreal course = step * 0.75;
+        for (int row = 0; row * course < area.height(); ++row) {
+            const qreal y = area.top() + row * course + 0.5;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            const qreal joint = row % 2 == 0 ? course : 2 * course;
+            for (qreal x = area.left() + joint + 0.5; x < area.right(); x += 2 * course)
+                p.drawLine(QPointF(x, y), QPointF(x, y + course));
+        }
+        break;
+    }
+    case Weave::Chevrons:
+        for (qreal y = area.top() - step / 2; y < area.bottom(); y += step) {
+            for (qreal x = area.left(); x < area.right(); x += step) {
+                p.drawLine(QPointF(x, y + step / 2), QPointF(x + step / 2, y));
+                p.drawLine(QPointF(x + step / 2, y), QPointF(x + step, y + step / 2));
+            }
+        }
+        break;
+    }
+}
+
+// The closed figure of the corners, given as fractions of r around c.
+ArtPath Cornered(const std::vector<QPointF>& corners, QPointF c, qreal r)
+{
+    ArtPath path(c + corners.front() * r);
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(c + corners[i] * r);
+    path.closeSubpath();
+    return path;
+}
+
+// The emblem's outline on a medallion of radius r centred at c.
+ArtPath EmblemPath(Emblem emblem, QPointF c, qreal r)
+{
+    ArtPath path;
+    switch (emblem) {
+    case Emblem::Roundel:
+        path.addEllipse(c, r / 2, r / 2);
+        break;
+    case Emblem::Star:
+        path = Cornered(kStarCorners, c, r);
+        break;
+    case Emblem::Crescent:
+        // One outline, the outer curve down and the inner one back up.
+        path.moveTo(c.x() + r * 0.4, c.y() - r * 0.7);
+        path.cubicTo(c.x() - r, c.y() - r * 0.8, c.x() - r, c.y() + r * 0.8, c.x() + r * 0.4, c.y() + r * 0.7);
+        path.cubicTo(c.x() - r * 0.3, c.y() + r * 0.45, c.x() - r * 0.3, c.y() - r * 0.45, c.x() + r * 0.4,
+                     c.y() - r * 0.7);
+        path.closeSubpath();
+        break;
+    case Emblem::Cross:
+        path = Cornered(kCrossCorners, c, r);
+        break;
+    }
+    return path;
+}
+
+// A card's back: the nation's colour under its weave, and a medallion in the
+// trim's colour with the nation's emblem.
 void DrawBack(ArtPainter& p, const QRectF& cell, int set, qreal radius)
 {
     const QRectF face = cell.adjusted(1, 1, -1, -1);
     p.fillPath(Rounded(face, radius), Ui(kGrey + 1));
     const QRectF inner = face.adjusted(3, 3, -3, -3);
-    p.fillPath(Rounded(inner, radius / 2), Ui(kBackRamp[set] + 5));
+    const Nation& nation = kNations[set];
+    p.fillPath(Rounded(inner, radius / 2), Ui(nation.ramp + 5));
     p.save();
     p.setClipPath(Rounded(inner, radius / 2));
-    p.setPen(QPen(Ui(kBackRamp[set] + 3), 1));
-    const qreal step = cell.width() / 6;
-    for (qreal d = -cell.height(); d < cell.width() + cell.height(); d += step) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d - inner.height(), inner.bottom()));
-        p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + inner.height(), inner.bottom()));
-    }
+    p.setPen(QPen(Ui(nation.ramp + 3), 1));
+    DrawWeave(p, inner, nation.weave, cell.width() / 6);
     p.restore();
-    p.setPen(QPen(Ui(kTrimRamp[set] + 2), 1));
+    p.setPen(QPen(Ui(nation.trim + 2), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Rounded(inner, radius / 2));
     const QPointF centre = inner.center();
     const qreal r = inner.width() / 4;
-    p.setBrush(Ui(kTrimRamp[set] + 1));
-    p.setPen(QPen(Ui(kTrimRamp[set] + 5), 1));
+    p.setBrush(Ui(nation.trim + 1));
+    p.setPen(QPen(Ui(nation.trim + 5), 1));
     p.drawEllipse(centre, r, r);
-    p.setBrush(Ui(kBackRamp[set] + 6));
-    p.drawEllipse(centre, r / 2, r / 2);
+    p.setBrush(Ui(nation.ramp + 6));
+    p.drawPath(EmblemPath(nation.emblem, centre, r));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ui(kGrey + 12), 1));
     p.drawPath(Rounded(face, radius));
@@ -142,7 +273,7 @@
 {
     const qreal radius = large ? 5 : 2;
     const QRectF face = cell.adjusted(large ? 1 : 0.5, large ? 1 : 0.5, large ? -1 : -0.5, large ? -1 : -0.5);
-    p.fillPath(Rounded(face, radius), Ui(kTrimRamp[set] == kGrey ? kBlue + 2 : kBackRamp[set] + 2));
+    p.fillPath(Rounded(face, radius), Ui(kNations[set].ramp + 2));
     const QRectF paper = face.adjusted(large ? 2 : 1, large ? 2 : 1, large ? -2 : -1, large ? -2 : -1);
     p.fillPath(Rounded(paper, radius - 1), Ui(kGrey));
     if (large) {
@@ -156,6 +287,20 @@
 }
 
 uint8_t InkOf(int suit) { return static_cast<uint8_t>(suit == 0 ? kRed + 6 : kBlue + 6); }
+
+// The suit's small sign with its top left corner at x, y, in the colours of
+// DrawSuit's outline and fill.
+void DrawMark(IndexedImage& out, int x, int y, int suit)
+{
+    const int ramp = suit == 0 ? kRed : kBlue;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        for (int column = 0; column < kMarkWidth; ++column) {
+            const char dot = kSuitMarks[suit][row][column];
+            if (dot == '.') continue;
+            out.At(x + column, y + row) = static_cast<uint8_t>(ramp + (dot == '#' ? 7 : 3));
+        }
+    }
+}
 
 IndexedImage LargeCards()
 {
@@ -204,10 +349,16 @@
         }
     }
     IndexedImage out = ToInterface(image, 0);
-    for (int set = 0; set < kSets; ++set)
-        for (int n = 0; n < 18; ++n)
-            DrawLabel(out, (n % 9) * kSmallWidth + 4, (n / 9) * kSmallHeight + 2 * kSmallHeight * set + 4,
-                      kDigits[n % 9 + 1], InkOf(n / 9), 12, true);
+    // The digit at the left, the suit's sign beside it.
+    for (int set = 0; set < kSets; ++set) {
+        for (int n = 0; n < 18; ++n) {
+            const int x = (n % 9) * kSmallWidth;
+            const int y = (n / 9 + 2 * set) * kSmallHeight;
+            const int suit = n / 9;
+            DrawLabel(out, x + 2, y + 4, kDigits[n % 9 + 1], InkOf(suit), 12, true);
+            DrawMark(out, x + 9, y + 7, suit);
+        }
+    }
     return out;
 }
 
